When the bridge fails, the text a page developer sees does not say what failed. A throwing event handler leaves a bare error in the console. A call whose arguments cannot become JSON, or whose post to the host is rejected, gives its promise only the engine's own words. Both injected scripts also lack a name of their own in the inspector.

Make the texts name the window and event, or the command, and keep the original reason. Unsendable arguments should reject with a `TypeError` carrying the original error as its cause. Give both scripts recognisable names.

The bridge speaks to a developer in three failure cases, and in each of them it passes on the reason but not the subject. A handler that throws ends in `console.error(error)`. Arguments that `JSON.stringify` refuses reject the promise with whatever was thrown. A rejected post becomes `String(error?.message ?? error)` in an `ok: false` reply. The code knows the event name or the command at each of these points, so the missing context is only a matter of wording.

The handler case is the plainest. Suppose a handler of the event `saved` in the window `main` throws `new Error('no row')`. Today the console gets that error object alone. With the new text it gets `A handler of the event "saved" in the window "main" failed:` followed by the same error object. I keep the error as a separate argument instead of folding its message into the text, because the object carries the stack and the inspector can expand it.

For `invoke`, the executor currently lets the exception from `JSON.stringify` escape, and the `Promise` constructor turns that into a rejection. If the arguments of `save_row` hold an object whose `toJSON` throws `new Error('no date')`, the caller receives exactly that error, with no hint that a bridge call was involved. Under the new lines the caller receives a `TypeError` whose message is `The command "save_row" was not sent because its arguments cannot be written as JSON: no date`.

That replaces the rejected value, so a page that inspects the thrown object would notice. I set `cause` to the original error, which keeps its type, its stack and any extra properties within reach. `TypeError` is the natural class here, since it is what the engine itself throws for cyclic structures and `BigInt` values. Returning right after `reject` matters as well: `pending.set` and the dispatch must not run for a call that has no text to send. Today the escaping exception has the same effect.

The relay has the command within reach too, but it only takes `id` out of the parsed detail. I read `command` in the same destructuring, so text that does not parse still goes to the same `catch` and is dropped without a reply. When the post for `open_file` is rejected with the message `no handler`, the reply's error is now `no handler`; it becomes `The command "open_file" got no reply from the host: no handler`. It remains a string inside an `ok: false` reply, so the shape of the reply does not change.

One boundary needs care. An error that the host puts into its own answer arrives through the fulfilled branch, `answer(id, JSON.parse(reply))`, and I leave that branch alone. Application code may well compare or translate those errors, and the host has chosen their wording. Only the text that the relay makes up for a rejected post gets the new wording. Page code that matches this particular text exactly would have to adapt, though that is improbable for a message that mostly comes from the engine.

I put the wording for calls into one shared piece of script text, `TEXTS`, which `wrapped` places after the guard and before the prelude. The alternative is to write the sentence once in the page script and once in the relay. Since the two scripts run in separate worlds, they cannot share a function at run time, but the C++ side can give both the same source. That keeps the two messages in one form and moves the `message ?? error` fallback into a single helper, `reasonOf`.

The command is quoted through `JSON.stringify` and not through plain quotation marks. A string comes out quoted and escaped, and a missing command reads as `undefined`. In the relay the value has just come out of `JSON.parse`, so it always serializes again and cannot make the rejection branch throw. In the page, a command that is itself unserializable, such as a `BigInt`, makes `callText` throw inside the executor. The promise is then rejected with that engine error, as happens today. The event name and the window label are quoted in the same way.

The reason at the end can be empty, because `??` falls through only for null and undefined. An error with an empty message therefore gives a sentence that ends after the colon. That is still more useful than the empty string the relay hands over now, so I add no special case for it.

The script names belong to the same problem. `wrapped` ends its text with `})();`, and nothing in that text gives the script a name. A closing `sourceURL` comment lets the inspector list the two as `neugeut-bridge-page.js` and `neugeut-bridge-relay.js`. The comment has to stand outside the function on a line of its own, and I finish it with a newline so that anything placed after it would not be swallowed. It names the source without loading anything.

On the C++ side, `wrapped` takes the name as a third parameter, and both of its callers pass one. It sits in the anonymous namespace, so no other file depends on its signature. The GTK window calls `page_bridge_script` with the label and the app info, and `relay_script` without arguments; both signatures stay as they are. The comments above the two scripts need to mention the shared texts and the new rejection, otherwise they would describe only half of the behaviour.

A test should evaluate the page script on an application page and pin down the three texts with fixed reasons, not engine messages, since those may differ between WebKitGTK versions. For the `toJSON` case it should check the message, that the value is a `TypeError`, that `cause` is the very object thrown, and that no `neugeut:call` event was dispatched. For handlers it should check that a second handler still runs after the first one throws. For the relay, a stubbed `postMessage` that rejects is enough, together with one that resolves to an `ok: false` reply whose error must arrive unaltered.

@@ -18,9 +18,22 @@
   if (location.protocol !== 'app:' || location.host !== 'localhost') return;
 )JS";
 
-// Needs `label` and `appInfo` from the prelude. Ids count up from 1, so replies may arrive in any
-// order, and one with an unknown or already answered id is ignored. Handlers run over a copy of
-// the set, so one may unsubscribe during delivery, and one that throws does not stop the rest.
+// The wording both scripts use for a call that failed on the bridge itself: which command, what
+// happened to it, and the reason as it was thrown. An error the host answers with is not reworded;
+// it reaches the page as the host wrote it. The command is quoted as JSON, so a missing one reads
+// as undefined.
+constexpr std::string_view TEXTS = R"JS(
+  const reasonOf = (error) => String(error?.message ?? error);
+  const callText = (command, what, error) =>
+    `The command ${JSON.stringify(command)} ${what}: ${reasonOf(error)}`;
+)JS";
+
+// Needs `label` and `appInfo` from the prelude and `callText` from TEXTS. Ids count up from 1, so
+// replies may arrive in any order, and one with an unknown or already answered id is ignored.
+// Arguments that do not serialize reject the promise with a TypeError that names the command and
+// has the original error as its cause; such a call is never sent. Handlers run over a copy of the
+// set, so one may unsubscribe during delivery, and one that throws does not stop the rest: the
+// console gets its error together with the names of the event and the window.
 // `listen` wraps the handler anew each time: registering it twice calls it twice, and each
 // returned function removes only its own entry.
 constexpr std::string_view PAGE_SCRIPT = R"JS(
@@ -43,7 +56,10 @@
       try {
         handler(payload);
       } catch (error) {
-        console.error(error);
+        console.error(
+          `A handler of the event ${JSON.stringify(name)} in the window ${JSON.stringify(label)} failed:`,
+          error,
+        );
       }
     }
   });
@@ -53,7 +69,18 @@
     invoke(command, args = {}) {
       return new Promise((resolve, reject) => {
         const id = ++lastId;
-        const detail = JSON.stringify({ id, command, args });
+        let detail;
+        try {
+          detail = JSON.stringify({ id, command, args });
+        } catch (error) {
+          const text = callText(
+            command,
+            'was not sent because its arguments cannot be written as JSON',
+            error,
+          );
+          reject(new TypeError(text, { cause: error }));
+          return;
+        }
         pending.set(id, { resolve, reject });
         document.dispatchEvent(new CustomEvent('neugeut:call', { detail }));
       });
@@ -68,9 +95,10 @@
   Object.defineProperty(window, '__neugeut', { value: bridge, enumerable: false, configurable: false, writable: false });
 )JS";
 
-// The id is read before posting because the answer needs it; text that does not parse is dropped
-// without a reply. A rejected post is turned into an `ok: false` reply, so the page's promise is
-// rejected instead of left pending.
+// Needs `callText` from TEXTS. The id is read before posting because the answer needs it, and the
+// command because the text of a failure names it; a detail that does not parse is dropped without
+// a reply. A rejected post is turned into an `ok: false` reply, so the page's promise is rejected
+// instead of left pending.
 constexpr std::string_view RELAY_SCRIPT = R"JS(
   const host = window.webkit.messageHandlers.neugeut;
   const answer = (id, reply) =>
@@ -78,23 +106,29 @@
   document.addEventListener('neugeut:call', (event) => {
     if (typeof event.detail !== 'string') return;
     let id;
+    let command;
     try {
-      ({ id } = JSON.parse(event.detail));
+      ({ id, command } = JSON.parse(event.detail));
     } catch {
       return;
     }
     host.postMessage(event.detail).then(
       (reply) => answer(id, JSON.parse(reply)),
-      (error) => answer(id, { ok: false, error: String(error?.message ?? error) }),
+      (error) =>
+        answer(id, {
+          ok: false,
+          error: callText(command, 'got no reply from the host', error),
+        }),
     );
   });
 )JS";
 
-// The guard's `return` is legal only inside a function, which also keeps the prelude's constants
-// out of the global scope.
-std::string wrapped(std::string_view prelude, std::string_view body) {
-    return "(() => {\n  'use strict';" + std::string(GUARD) + std::string(prelude) + std::string(body) +
-           "})();\n";
+// The guard's `return` is legal only inside a function, which also keeps the constants of TEXTS
+// and of the prelude out of the global scope. The closing `sourceURL` comment gives the script the
+// name under which the web inspector lists it; nothing is loaded from there.
+std::string wrapped(std::string_view prelude, std::string_view body, std::string_view name) {
+    return "(() => {\n  'use strict';" + std::string(GUARD) + std::string(TEXTS) + std::string(prelude) +
+           std::string(body) + "})();\n//# sourceURL=" + std::string(name) + "\n";
 }
 
 } // namespace
@@ -107,11 +141,11 @@
             "  const appInfo = Object.freeze(JSON.parse(" +
             nlohmann::json(app_info_json).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
             "));\n",
-        PAGE_SCRIPT);
+        PAGE_SCRIPT, "neugeut-bridge-page.js");
 }
 
 std::string relay_script() {
-    return wrapped("", RELAY_SCRIPT);
+    return wrapped("", RELAY_SCRIPT, "neugeut-bridge-relay.js");
 }
 
 // A function body, not a whole script: the event text comes in as an argument, so it needs no
